registerProductLibraries() can only install the product library modules that the build produced. Somebody who wants to run the product tests against modules from another place, such as an unpacked release package, has to rebuild or overwrite build output. Let the environment variable KEEL_PRODUCT_LIBRARY_DIR name a folder from which the four modules are taken by file name. If the folder lacks any of them, fail before registering anything and name the missing ones. Unset or empty, the variable changes nothing. Also, when library() gets an object without ILibrary2, its error should name the library, since foreign modules make that likelier.

registerProductLibraries() loops over productLibraryBuildPaths() and hands each path to addLibrary(). That list is built from four macros, among them VEL_STANDARD_CFG_LIBRARY_PATH and VEL_STANDARD_FIELD_LIBRARY_PATH, so the source of the modules is fixed when the rig is compiled. Nothing at run time can redirect it.

That is enough for checking a fresh build, but not for checking modules that were built elsewhere. A packaged set of product libraries is what users finally load, and it can differ from the local build in compiler options or in version. Today the only ways to have registerProductLibraries() install such a set are to compile with other macro values or to copy files over the build output, and the second way leaves the build tree in a misleading state.

The choice belongs to whoever starts the test program, not to the test code. ProductLibraryFixture calls registerProductLibraries() without arguments from its constructor, so a parameter would have to travel through fixtures that have no use for it, and it would need a changed declaration too. An environment variable reaches the rig without touching a caller, and it works the same from a shell and from a build job. I name it KEEL_PRODUCT_LIBRARY_DIR, because people have to type it and the name should say what the folder holds.

The next question is where the variable takes effect. I could apply it inside productLibraryBuildPaths(), but that function promises the built modules, and a caller that wants the build output should keep getting it. I could apply it in addLibrary(), but that function takes an explicit path, and library_test.cpp passes the test library's build path to it. A release folder has no reason to contain the test library. So the redirection sits between the two, in a helper called ProductLibrarySources(), and only registerProductLibraries() uses it.

ProductLibrarySources() starts from the build list and, when a folder is given, replaces each entry with the folder joined to that entry's file name. This keeps one list of product modules: if a fifth library joins productLibraryBuildPaths() later, the folder is expected to hold it as well. Scanning the folder for whatever modules it contains would be the alternative, but then a missing library would go unnoticed at registration and an unrelated module would be installed.

A folder that holds only some of the modules needs a clear rule. Falling back to the built module for the missing ones looks friendly, but the run would then mix two sets, and a passing result would say something false about the package. I prefer to throw std::runtime_error, the type the neighbouring code already uses for conditions that are not an HRESULT. The message gives the variable, the folder and every missing file name, so one failed run is enough to see all that is absent.

Registration is slow, as the rig's header says, so the check should come before it. ProductLibrarySources() examines the whole list before it returns, and the range-based for loop evaluates that call once, ahead of its first iteration. A bad folder therefore throws before addLibrary() runs for any module, and the rig is not left with half of the set installed.

Take a build whose four paths end in a.so, b.so, c.so and d.so under /build/lib. At present the loop installs those four files whatever the environment holds. With KEEL_PRODUCT_LIBRARY_DIR set to /tmp/pkg and all four files present there, the loop receives /tmp/pkg/a.so through /tmp/pkg/d.so in the same order. If /tmp/pkg lacks b.so and d.so, the call throws "KEEL_PRODUCT_LIBRARY_DIR names /tmp/pkg, which lacks b.so, d.so". With the variable unset, the list comes back exactly as productLibraryBuildPaths() made it.

An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and treating that as a folder would turn it into the current directory by accident. A relative value is allowed, and I pass it through std::filesystem::absolute() so that the message shows the real location and not just a fragment like "pkg". The file test uses the overload of is_regular_file() that takes a std::error_code, so a folder that does not exist or cannot be read ends in the same message about missing files and not in a filesystem exception. A symbolic link to a module passes, since is_regular_file() follows links.

The error in library() needs attention for the same reason. When the created object does not answer to ILibrary2, the text is only "the library gives no ILibrary2". With locally built modules that hardly matters, but an older packaged module is a realistic way to get there, and in a test that goes through several libraries the text does not say which one is at fault. I keep the present wording at the front and append a colon and the requested name. The name is already held in the Variant called index, and its toUtf8() gives the text without a conversion routine of my own. It returns an optional, so I fall back to an empty string if the conversion fails. The exception type stays std::runtime_error.

I read the variable on each call and do not keep the value. A test can then set it, call registerProductLibraries() on its rig and restore it, with no state surviving in the process. The cost is one std::getenv() call next to four registrations, which is negligible.

Tests should pin down three things. With the variable pointing at a folder that holds copies of the four modules, registration succeeds and library() finds a product library. With an empty temporary folder, registration throws std::runtime_error and the message contains all four file names. With the variable set to an empty value, registration behaves as it does without it. A further check that productLibraryBuildPaths() returns the same list while the variable is set would protect the boundary between the build's list and the redirected one.

@@ -3,11 +3,17 @@
  * asked, set AnyLocation, then hands the rig to the RigInterface of its kind, which installs the
  * simulated box and registers the component. programmer() creates a fresh Keel.Core2 core, looks
  * up the component's name in its Programmers catalog and creates the entry's object; library()
- * does the same through the Libraries catalog of env's cached core.
+ * does the same through the Libraries catalog of env's cached core. registerProductLibraries()
+ * installs the built product libraries, or those of the folder that the environment variable
+ * KEEL_PRODUCT_LIBRARY_DIR names.
  */
 #include "keel/testing/programmer_rig.h"
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "src/rig_interfaces.h"
 #include "vel/com/activation.h"
@@ -28,6 +34,18 @@
 
 namespace {
 
+// Names a folder with the four product libraries, under the file names the build gives them, to
+// install in place of the built ones (a release package, for example).
+constexpr const char* kProductLibraryDirVariable = "KEEL_PRODUCT_LIBRARY_DIR";
+
+// The folder the variable names, absolute so that messages show where a relative value leads;
+// nullopt when the variable is unset or empty. Read anew on each call.
+std::optional<std::filesystem::path> ProductLibraryFolder() {
+    const char* value = std::getenv(kProductLibraryDirVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::absolute(value);
+}
+
 std::unique_ptr<RigInterface> MakeRigInterface(ProgrammerKind kind, ProgrammerRig& rig) {
     switch (kind) {
         case ProgrammerKind::Usb: return MakeUsbRigInterface(rig);
@@ -36,6 +54,30 @@
     }
     // Reached only for a value outside the three enumerators, so the rig's constructor throws.
     throw std::runtime_error("the rig has no simulated interface for this programmer component");
+}
+
+// The product library modules to install: the built ones, or the files of the same names in the
+// folder of KEEL_PRODUCT_LIBRARY_DIR. A folder that lacks some of them is an error; falling back
+// to the built modules would test a mixture of two sets.
+std::vector<std::filesystem::path> ProductLibrarySources() {
+    std::vector<std::filesystem::path> paths = productLibraryBuildPaths();
+    const std::optional<std::filesystem::path> folder = ProductLibraryFolder();
+    if (!folder) return paths;
+
+    std::string missing;
+    for (std::filesystem::path& path : paths) {
+        path = *folder / path.filename();
+        // An unreadable or absent folder counts as one without the file.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += path.filename().string();
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error(std::string(kProductLibraryDirVariable) + " names " + folder->string() +
+                                 ", which lacks " + missing);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -70,13 +112,17 @@
     return env.installation().addModule(buildPath, "KEEL");
 }
 
+// Always the build's own modules: KEEL_PRODUCT_LIBRARY_DIR counts only in
+// registerProductLibraries().
 std::vector<std::filesystem::path> productLibraryBuildPaths() {
     return {KX3_EXTENDED_LIBRARY_PATH, KX5_EXTENDED_LIBRARY_PATH, VEL_STANDARD_CFG_LIBRARY_PATH,
             VEL_STANDARD_FIELD_LIBRARY_PATH};
 }
 
 void ProgrammerRig::registerProductLibraries() {
-    for (const std::filesystem::path& path : productLibraryBuildPaths()) addLibrary(path);
+    // The whole list is settled before the first pass, so a folder that lacks a module throws
+    // before anything is registered.
+    for (const std::filesystem::path& path : ProductLibrarySources()) addLibrary(path);
 }
 
 vel::ComPtr<ILibrary2> ProgrammerRig::library(std::u16string_view name) {
@@ -89,7 +135,10 @@
     vel::ComPtr<IDispatch> object;
     vel::OleCheck(entry->CreateObject(object.put()));
     vel::ComPtr<ILibrary2> library = object.as<ILibrary2>();
-    if (!library) throw std::runtime_error("the library gives no ILibrary2");
+    if (!library) {
+        // Named, because a module from another folder may be too old to offer the interface.
+        throw std::runtime_error("the library gives no ILibrary2: " + index.toUtf8().value_or(std::string()));
+    }
     return library;
 }
 
